A program started with `ChildLifetime::EndsWithThisProcess` should be looked up on PATH as thoroughly as an independent one. Today the lookup settles on the first file that has execute permission. If that file then cannot be started, for example because it is a script whose interpreter is missing, the start fails even though a working program of the same name sits in a later folder. A file that is there but lacks execute permission is reported as "No such file or directory", which hides the real cause. Please keep searching in the first case, and report the permission problem in the second when nothing else can be started.

The two ways of starting a child do not look a program up in the same way. `spawn` ends in `posix_spawnp`, which does its own PATH search. `spawn_ending_with_caller` calls `find_on_path` for a name without a slash, gets at most one path back, and hands that single path to `execve` in the forked child. Its comment says that it starts `argv[0]` as `spawn` does, but for the lookup this is only roughly true.

The difference comes from when the decision is made. `find_on_path` judges a candidate with `is_executable_file` and returns the first one that passes. That is a check before the fact, and it cannot know whether `execve` will accept the file. A script with the execute bit set passes even if the interpreter on its first line no longer exists, and the kernel then answers with ENOENT. By that time the child has no other path to try, so it reports the error and gives up.

Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/git` is an executable script whose interpreter has been deleted, and `/usr/bin/git` works. The present lines choose `/opt/tools/git`, `execve` fails with ENOENT, and the caller gets "No such file or directory". With the search moved to the exec itself, the first attempt fails with ENOENT, the second attempt is `/usr/bin/git`, and the program starts. The search in glibc's `posix_spawnp` also goes past such a file.

The second weakness is the error text. Take PATH as `/opt/tools` alone and a file `/opt/tools/fetch` with mode 0644. `find_on_path` returns `std::nullopt`, and `spawn_ending_with_caller` turns every `nullopt` into ENOENT. The user is told that the file does not exist while looking straight at it. Under the new lines `execve` returns EACCES for it, `exec_first` remembers that, and the result is "Permission denied" once the candidates are used up.

I considered making `is_executable_file` stricter, for instance by reading the interpreter line, but that would repeat the kernel's work badly and would still miss a binary whose loader is absent. Calling `execvp` in the child would be shorter, but the comment promises that the child only makes system calls until exec, and `execvp` also runs a file of unknown format through a shell, which a start without a shell should not do. Trying `execve` on a prepared list keeps the promise and lets the kernel decide.

The list therefore has to be complete before the fork. `path_candidates` splits PATH and builds one path per folder, and `c_argv` already turns a vector of strings into a null-terminated array of pointers, so it serves for the paths as well as for the arguments. In the child, `exec_first` walks that array, calls `execve` and looks at `errno`, without allocating anything. The folder splitting is exactly what `find_on_path` does today, so I move it into the helper and let `find_on_path` apply `is_executable_file` to the same candidates. Its results stay the same, including "." for an empty entry and the default folders when PATH is unset. That matters because the build command uses it to find a C compiler.

Not every failure should continue the search. ENOENT, ENOTDIR and EACCES mean that this folder offers nothing that can be run. ENODEV, ESTALE and ETIMEDOUT are what an unavailable file system can return. I also include ELOOP and ENAMETOOLONG, because `is_executable_file` rejects such a candidate today and the search moves on; stopping there would be a regression. Anything else, such as ENOEXEC or E2BIG, ends the search and is reported as it is, since a later file of the same name would either hide a real problem or fail in the same way.

When the candidates run out, the result is EACCES if any attempt was denied, and ENOENT otherwise. One consequence needs stating: a PATH folder that this user may not enter also yields EACCES, so a name that exists nowhere is then reported as "Permission denied". As far as I know, glibc's own search answers the same way, so the two lifetimes agree here too, and I prefer that to a special rule in only one of them.

A name with a slash must not go through any of this. It is a single path, and its error should reach the caller untouched: a symbolic link loop at an explicit path is ELOOP today and should remain so. That is why `exec_first` takes `searched` and returns `errno` at once when it is false. An empty `argv[0]` needs care as well. Joined to a folder it gives something like `/usr/bin/`, for which `execve` would report EACCES, whereas today the result is ENOENT. I return ENOENT for it before building the list.

The error reporting in the child can stay as it is. The lines after the exec read `errno` into `err` and write it to `report_fd`, so assigning the result of `exec_first` to `errno` is enough. A successful `execve` never returns, so that assignment only happens after failure. The signal action for SIGPIPE and the closed descriptors are set up once before the first attempt, and a failed `execve` leaves them in place for the next. The cost is that a name found nowhere now needs a fork before it is reported, which I accept on a path that ends in an error anyway.

The tests should set PATH to temporary folders and call `run_program_attached` with `ChildLifetime::EndsWithThisProcess`. One case places a script with a missing interpreter in front of a working script of the same name and expects the exit code of the working one. Another has only a file with mode 0644 and expects the text for EACCES. A third asks for a name that is in neither folder and expects the text for ENOENT, which guards against reporting a denial too eagerly.

It is also worth pinning that an explicit path to a missing file and an empty name both still give ENOENT. For `find_on_path`, a case with an empty PATH entry and one with a non-executable file ahead of an executable one would confirm that sharing the folder splitting changes nothing there. The public declarations need no change, because the promise that a name is looked up on PATH already covers this behaviour.

@@ -136,11 +136,58 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The paths that `name` has in the folders of PATH, in the order of the search,
+// whether or not there is such a file.
+std::vector<std::string> path_candidates(std::string_view name) {
+    const char* env = std::getenv("PATH");
+    std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
+    while (true) {
+        size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        if (dir.empty()) dir = ".";  // an empty entry means the current folder
+        candidates.push_back(dir + "/" + std::string(name));
+        if (colon == std::string_view::npos) return candidates;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Whether a search along PATH goes on after exec failed with `error`: the folder has no
+// such file, or none that can be reached and run. Other errors end the search.
+bool search_goes_on(int error) {
+    switch (error) {
+        case ENOENT:  // also a script whose interpreter is missing
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns this process into the first of `paths` (ended by a null pointer) that can be
+// run. Returns only on failure, with the error number: for paths `searched` along PATH,
+// EACCES if one of them was denied. Makes only system calls.
+int exec_first(char* const* paths, bool searched, char* const* args) {
+    int err = ENOENT;
+    for (; *paths; ++paths) {
+        execve(*paths, args, environ);
+        if (!searched || !search_goes_on(errno)) return errno;
+        if (errno == EACCES) err = EACCES;
+    }
+    return err;
 }
 
 // Starts argv[0] with `actions` and then every descriptor above standard error closed,
@@ -154,11 +201,14 @@
 
 // Starts argv[0] as `spawn` does, in a child that the system kills when the calling
 // thread ends; 0 or the error number. Forked, because a spawned child cannot ask for
-// that signal itself. Until exec the child only makes system calls.
+// that signal itself. Until exec the child only makes system calls, so the paths it
+// tries are put together before the fork.
 int spawn_ending_with_caller(const std::vector<std::string>& argv, pid_t& pid) {
-    std::optional<std::string> program =
-        argv[0].find('/') == std::string::npos ? find_on_path(argv[0]) : std::optional(argv[0]);
-    if (!program) return ENOENT;
+    if (argv[0].empty()) return ENOENT;
+    const bool searched = argv[0].find('/') == std::string::npos;
+    const std::vector<std::string> files =
+        searched ? path_candidates(argv[0]) : std::vector<std::string>{argv[0]};
+    std::vector<char*> paths = c_argv(files);
     std::vector<char*> args = c_argv(argv);
     // Carries the error of a failed exec; closed by a successful one.
     int report[2];
@@ -176,7 +226,7 @@
             report_fd = kReport;
             signal(SIGPIPE, SIG_DFL);
             closefrom(kReport + 1);
-            execve(program->c_str(), args.data(), environ);
+            errno = exec_first(paths.data(), searched, args.data());
         }
         int err = errno;
         ssize_t ignored = write(report_fd, &err, sizeof err);
@@ -281,17 +331,9 @@
 }
 
 std::optional<std::string> find_on_path(std::string_view name) {
-    const char* env = std::getenv("PATH");
-    std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        if (dir.empty()) dir = ".";  // an empty entry means the current folder
-        std::string candidate = dir + "/" + std::string(name);
+    for (const std::string& candidate : path_candidates(name))
         if (is_executable_file(candidate)) return candidate;
-        if (colon == std::string_view::npos) return std::nullopt;
-        dirs.remove_prefix(colon + 1);
-    }
+    return std::nullopt;
 }
 
 }  // namespace kestrin
